The round trip tests import YAML only into a configuration that is still at its reset values, so an importer that let old settings of the target survive would pass. The import contract says more. YAML takes nothing but the directory and port from the target, a missing key means the reset value, and a refused text changes nothing and names the offending line. Please cover this with filled targets, using first tone delay and DCS polarity as the missing keys and one defect per format. Also check that a CSV import exports to the same table again.

The YAML round trip builds its target as a fresh `TKVEData`, copies `directory` and `comPort` from `original` into it and then calls `importYaml`. The result is compared as data file text. This shows that the text carries every value it should carry. It says little about what happens to values that the target already holds, because that target holds only reset values.

This matters because of what `importYaml` promises. Its declaration says that every field comes from the text, that a missing key gives the field's reset value, and that the base supplies only the directory and the port. Suppose an importer wrote only the keys it met and left the other fields alone. With a fresh target, a forgotten field still holds its reset value, which is exactly what the contract asks for a missing key, so the fault is invisible.

A concrete case makes this clear. Take a text with no `dcs_polarity` line and a target whose DCS polarity is Invert, where Normal is the reset value. The correct result is Normal, while the faulty importer leaves Invert. If the target is fresh, both importers give Normal, and no comparison of the results can tell them apart. Only a target that is already filled separates them.

The generator already provides filled targets. The CSV test takes its base from `ConfigGenerator` with another seed, and I use the same idea for YAML, with `seed + 1000`. The YAML loop then makes a second import of the same text into that configuration. The expected result is `original` with the directory and port of the filled target. If the original has port 1 and the target has port 2, the expected data file names port 2, and everything else in it is the original's.

That combination of one configuration's records with another's header values is needed in several places, so I put it in a small helper, `withHeaderOf`. The existing fresh target can be built with it too, from `TKVEData()` and `original`. This sets the same two members as the present assignments do, so the first import in the loop keeps its meaning. The expected value must be made before the import, while the target still has its own header values for certain. Otherwise an importer that overwrote the port would also change the expectation.

For missing keys I prefer to take lines out of a real export rather than write a short YAML text by hand. A hand-written text would repeat knowledge of the format and would leave most fields at their reset values, which weakens the comparison. `withCommonLine` finds a key that is indented by two spaces and replaces its whole line, and an empty replacement takes the line out. For the input "common:\n  dcs_polarity: Normal\n  key_beep: On\n" and the key `dcs_polarity`, it returns "common:\n  key_beep: On\n".

The helper must not hide its own failure. If the key were ever renamed in the export, an unchanged text would be imported and the test would fail later with a misleading message. The helper therefore has an `EXPECT_NE` on the search result that prints the key, and only then returns the text as it is. A fatal assertion is not possible there because the function returns a value, which is the same restriction that `asRead` mentions.

I choose `first_tone_delay` and `dcs_polarity` as the missing keys. They are plain settings of the common part, and I expect no rule that ties them to other fields, though this is an inference. Keys such as the OTAK code are less suitable, because the generator always gives a code when OTAK is on, and taking that line out would probably cause a problem to be reported. The expected values come from a reset `TKVEData`, not from literals, so the test follows the factory defaults.

The other untested half of the contract is refusal. On any problem the target must be unchanged, and each problem is tied to its line. The test needs a text that is good almost everywhere, because an importer that writes directly into the target would by then have changed many fields. For YAML I give `first_tone_delay` the value "sometimes". For CSV I append a row that reads "nonsense" after all the good rows, so a row-by-row importer would already have replaced the channels when it meets the defect.

The expected line numbers follow from counting line ends, since lines are numbered from 1. If the exported table has a header and three rows, it contains four line ends, so the appended row is line 5. For YAML I count the line ends before the damaged key and add one. I check only the line of the first problem and not its wording or the number of problems, because the declaration fixes the line but neither of the others for these defects. The data file text taken before the imports must still match after each of them.

Two smaller checks complete the picture. The YAML loop already demands that a second export repeats the text exactly, but the CSV loop has no such check at the point where `base` has received the channels. I add it there. In the reset test, the exported reset text is currently read into a reset object, which would pass even if the import did nothing. Reading it into a filled configuration proves that it clears the old channels and settings.

The new tests use 50 seeds each, and their messages carry the seed wherever a generated configuration is compared, so a failure can be repeated. Comparisons that could print two long data files go through `firstDifferentLine`, which gives an empty string for equal texts. The existing checks all stay. The opening comment has to change as well, because it says that the test copies the header values over, while the expected values now take them from whichever base is used. The only new include is `<algorithm>`, for `std::count`.

@@ -2,10 +2,13 @@
  * Checks that exported text gives back the same configuration when imported, over generated
  * configurations with fixed seeds, so a failing seed can be run again. Each configuration first
  * passes through the data file format, then through YAML or CSV, and is compared as data file
- * text. YAML carries all but the header values, which the test copies over; CSV carries the
- * channel table alone, so its expected result mixes original and base.
+ * text. YAML carries all but the header values, which stay those of the base; CSV carries the
+ * channel table alone, so its expected result mixes original and base. Bases that are already
+ * filled show that nothing else of them survives, and that a refused text leaves them as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config_generator.h"
 #include "text/config_diff.h"
@@ -34,6 +37,26 @@
   return s;
 }
 
+int lineEnds(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The YAML text with the line of one common key replaced; an empty replacement takes it out.
+std::string withCommonLine(std::string yaml, const std::string& key, const std::string& line) {
+  const std::size_t start = yaml.find("\n  " + key + ": ");
+  EXPECT_NE(start, std::string::npos) << "no line for " << key;
+  if (start == std::string::npos) return yaml;
+  const std::size_t end = yaml.find('\n', start + 1);
+  return yaml.replace(start + 1, end - start, line);
+}
+
+// The configuration with the header values of another, as an import into that one leaves them.
+TKVEData withHeaderOf(TKVEData data, const TKVEData& base) {
+  data.directory = base.directory;
+  data.comPort = base.comPort;
+  return data;
+}
+
 // The data file as the forms leave it, read back as Open reads it.
 TKVEData asRead(const TKVEData& made) {
   TKVEData data;
@@ -47,9 +70,8 @@
   for (unsigned seed = 1; seed <= 100; ++seed) {
     const TKVEData original = asRead(ConfigGenerator(seed).make());
     const std::string yaml = exportYaml(original);
-    TKVEData back;  // only the header lines come from the base
-    back.directory = original.directory;
-    back.comPort = original.comPort;
+    // A base at its reset values; only the header lines come from it.
+    TKVEData back = withHeaderOf(TKVEData(), original);
     const auto problems = importYaml(yaml, back);
     ASSERT_TRUE(problems.empty()) << "seed " << seed << "\n" << problemsOf(problems) << yaml;
     ASSERT_EQ(firstDifferentLine(original.toText(), back.toText()), "") << "seed " << seed;
@@ -57,6 +79,12 @@
     // A second export must repeat the text exactly, so order and spelling do not depend on where
     // the data came from.
     EXPECT_EQ(exportYaml(back), yaml);
+
+    // Into a filled configuration: only its header lines stay.
+    TKVEData filled = asRead(ConfigGenerator(seed + 1000).make());
+    const TKVEData expected = withHeaderOf(original, filled);
+    ASSERT_TRUE(importYaml(yaml, filled).empty()) << "seed " << seed;
+    ASSERT_EQ(firstDifferentLine(expected.toText(), filled.toText()), "") << "seed " << seed;
   }
 }
 
@@ -75,11 +103,53 @@
     expected.directory = base.directory;
     expected.comPort = base.comPort;
     ASSERT_EQ(firstDifferentLine(expected.toText(), base.toText()), "") << "seed " << seed;
+    // The table does not depend on the configuration that holds the channels.
+    EXPECT_EQ(exportCsv(base), csv) << "seed " << seed;
 
     // Into the configuration it came from: the very same file.
     TKVEData same = original;
     ASSERT_TRUE(importCsv(csv, same).empty());
     EXPECT_EQ(same.toText(), original.toText()) << "seed " << seed;
+  }
+}
+
+TEST(TextRoundTrip, YamlWithoutAKeyGivesTheResetValue) {
+  const TKVEData reset;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const TKVEData original = asRead(ConfigGenerator(seed).make());
+    std::string yaml = withCommonLine(exportYaml(original), "first_tone_delay", "");
+    yaml = withCommonLine(yaml, "dcs_polarity", "");
+    // The base has values of its own for both keys; they must not be taken.
+    TKVEData base = asRead(ConfigGenerator(seed + 1000).make());
+    TKVEData wanted = withHeaderOf(original, base);
+    wanted.commonData.firstToneDelay = reset.commonData.firstToneDelay;
+    wanted.commonData.dcsPolarity = reset.commonData.dcsPolarity;
+    const auto problems = importYaml(yaml, base);
+    ASSERT_TRUE(problems.empty()) << "seed " << seed << "\n" << problemsOf(problems) << yaml;
+    ASSERT_EQ(firstDifferentLine(wanted.toText(), base.toText()), "") << "seed " << seed;
+  }
+}
+
+TEST(TextRoundTrip, RefusedTextNamesItsLineAndLeavesTheBase) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const TKVEData original = asRead(ConfigGenerator(seed).make());
+    TKVEData base = asRead(ConfigGenerator(seed + 1000).make());
+    const std::string before = base.toText();
+
+    const std::string yaml = withCommonLine(exportYaml(original), "first_tone_delay",
+                                            "  first_tone_delay: sometimes\n");
+    const int yamlLine = lineEnds(yaml.substr(0, yaml.find("  first_tone_delay: "))) + 1;
+    const auto yamlProblems = importYaml(yaml, base);
+    ASSERT_FALSE(yamlProblems.empty()) << "seed " << seed;
+    EXPECT_EQ(yamlProblems.front().line, yamlLine) << problemsOf(yamlProblems);
+    ASSERT_EQ(firstDifferentLine(before, base.toText()), "") << "seed " << seed;
+
+    // The bad row comes last, when all the good ones have been seen.
+    const std::string csv = exportCsv(original);
+    const auto csvProblems = importCsv(csv + "nonsense\r\n", base);
+    ASSERT_FALSE(csvProblems.empty()) << "seed " << seed;
+    EXPECT_EQ(csvProblems.front().line, lineEnds(csv) + 1) << problemsOf(csvProblems);
+    ASSERT_EQ(firstDifferentLine(before, base.toText()), "") << "seed " << seed;
   }
 }
 
@@ -98,6 +168,11 @@
   TKVEData back;
   ASSERT_TRUE(importYaml(yaml, back).empty());
   EXPECT_EQ(back.toText(), reset.toText());
+  // Into a filled configuration it clears the channels and the common part.
+  TKVEData filled = asRead(ConfigGenerator(1).make());
+  const TKVEData cleared = withHeaderOf(reset, filled);
+  ASSERT_TRUE(importYaml(yaml, filled).empty());
+  EXPECT_EQ(firstDifferentLine(cleared.toText(), filled.toText()), "");
 }
 
 }  // namespace
